RealLink supports one start() per object. Calling it again, for example to go on with other simulator options, brings up a second simulator on the same device path while the first pair still runs, and the old working directory passes for the new link's. A repeated start() should replace the running pair cleanly, with a fresh working directory and frame log, so one test can restart the printer.

RealLink::start() derives its paths from temp_, so every call on one object uses the same ttyECF, frames.log and ecf. On a second call, make_unique constructs the new ecfsim before the assignment to sim_ destroys the old ChildProcess. For a moment two simulators therefore claim one device path, and the old eqlink is still running on it. When the old simulator is then stopped, it probably takes the device link away with it, and that link may by then belong to the new one.

The second problem is the wait for eqlink. The loop ends as soon as QDir(workingDir()).exists() is true. On a first call that means the new eqlink has made its directory. On a second call the directory from the first run is probably still there, so the loop makes zero passes and only the fixed 50 ms sleep remains. The old frames.log is a similar risk: whether ecfsim truncates or appends to it is something I would have to check, and I prefer not to depend on it.

I stop the old pair at the top of start(), resetting link_ first and sim_ second, because the link has to go before the printer it talks to. ChildProcess stops its program when it is destroyed, so the two resets are enough. Then I remove the device link, the log and the whole ecf directory. A fresh temporary directory per call would also avoid stale files, but temp_ is a plain QTemporaryDir member and workingDir() would change under a window that already holds the path. Keeping the paths lets such a window carry on after the restart.

On a first call both resets act on empty pointers, std::remove fails with ENOENT for ttyECF and frames.log, and removeRecursively() returns true for a missing directory, so start() goes on to the simulator as before. On a second call the same three paths are really deleted, and the loop then waits until the new eqlink has created ecf/ttyECF. If something cannot be deleted, start() returns false, since running on leftovers would hide the problem. One case needs care: when QTemporaryDir could not create its directory, filePath() returns an empty string, and QDir on an empty path means the current directory. Deleting that recursively would be a disaster, so start() checks temp_.isValid() first and returns false.

A caller that restarts loses the earlier frames, so it has to read loggedFrames() before the second start(). If that second start() fails, the first pair is already gone as well. A test should start a RealLink, exchange one command, start it again and check that workingDir() is unchanged, that loggedFrames() is empty, and that one more command leaves exactly one frame in the log. The helper is marked maybe_unused because a build without ECFSIM_PATH and EQLINK_PATH compiles no call to it.

@@ -4,7 +4,8 @@
  * temporary file to eq.RSP. Its constructor starts that thread, and its destructor sets stop_ and
  * joins it, so the thread ends within one pass of its loop. MessageCapture swaps the program's
  * message-box hooks for collecting lambdas and restores them when destroyed. RealLink starts
- * ecfsim first and eqlink on its device second.
+ * ecfsim first and eqlink on its device second; starting it again stops the running pair, link
+ * before printer, and clears what that pair left in the temporary directory.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -106,12 +108,33 @@
     cuponex::messageBoxes() = saved;
 }
 
+namespace {
+// Removes what an earlier pair of programs left: the files, and the directory with all it holds.
+// Something that is not there is no failure; something that cannot be removed gives false.
+[[maybe_unused]] bool removeLeftovers(const std::vector<std::string>& files,
+                                      const QString& directory) {
+    for (const std::string& file : files) {
+        // For a symbolic link this removes the link itself, not the terminal it leads to.
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return QDir(directory).removeRecursively();
+}
+}
+
 bool RealLink::start(const QStringList& simOptions) {
 #if defined(ECFSIM_PATH) && defined(EQLINK_PATH)
+    // Without a temporary directory filePath() gives "", which QDir takes for the current
+    // directory; nothing may be removed there.
+    if (!temp_.isValid()) return false;
+    // A pair from an earlier start() ends before the new one takes over its paths, the link
+    // before the printer.
+    link_.reset();
+    sim_.reset();
     const std::string device =
         QFile::encodeName(temp_.filePath(QStringLiteral("ttyECF"))).toStdString();
     const std::string frames =
         QFile::encodeName(temp_.filePath(QStringLiteral("frames.log"))).toStdString();
+    if (!removeLeftovers({device, frames}, temp_.filePath(QStringLiteral("ecf")))) return false;
     std::vector<std::string> simArgs{"--link", device, "--unpaced", "--log", frames};
     for (const QString& option : simOptions) simArgs.push_back(option.toStdString());
     sim_ = std::make_unique<ChildProcess>(ECFSIM_PATH, simArgs);
@@ -121,7 +144,8 @@
     QDir(temp_.path()).mkdir(QStringLiteral("ecf"));
     link_ = std::make_unique<ChildProcess>(
         EQLINK_PATH, std::vector<std::string>{"-d", device, "-p", parent, "-T", "2"});
-    // eqlink creates its working directory at start-up.
+    // eqlink creates its working directory at start-up. One from an earlier start() is gone by
+    // now, so a directory seen here is the new eqlink's.
     for (int i = 0; i < 500 && link_->running() && !QDir(workingDir()).exists(); ++i)
         QThread::msleep(10);
     QThread::msleep(50);
